The entries that every object id shares, S_ATT_4 and BURST, are described in three places today: two constants, a function that stores them, and a hand-written correction for object id 6 at the end of Init_Move_Data. None of these stores checks that its object id and action have an entry. Each shared entry must also repeat the default combo_step itself. Describe the shared entries and the object id 6 exception together, have a wrong object id or action among them stop the compile, and state the default once. The finished tables must keep their present values.

The build of g_Move_Data runs in layers. Init_Move_Data clears the table and gives every entry the default combo_step, then the catalogue blocks fill their own entries. After that, Write_Shared_Moves stores S_ATT_4 and BURST for each object id. Finally, three assignments correct S_ATT_4 for object id 6. The last two layers are one idea, entries that the build supplies itself, but they are expressed in two different ways.

The object id 6 exception is the most awkward part. Its id, hit stop and joint are constants near the top, its no_stock_cancel value is a literal, and the code that applies all of them sits in Init_Move_Data. A reader of the shared S_ATT_4 definition cannot tell from it that one object id ends up with something else. A second exception would need another set of constants and another block of assignments in the build function.

These stores also skip a check that Begin_Move_Entry makes. Begin_Move_Entry tests for a negative index and hands out s_move_discard, whereas Write_Shared_Moves and the correction pass the result of Get_Move_Data_Index straight to the array subscript. That function returns -1 for a pair without an entry. The pairs used today are all valid, so nothing is wrong at present, but a slip in a future shared entry would write outside the table.

The default combo_step is the third weak point. Init_Move_Data sets it in a loop after the memset, but a shared entry is then assigned as a whole record, which overwrites that default. This is why both Make_Shared_S_Att_4 and Make_Shared_Burst have to set MOVE_COMBO_STEP again. A new shared entry that forgot the line would compile and silently carry a combo_step of 0, so its hits would not lower the combo scale by the usual 0.07.

I solve the last point with a constexpr Make_Blank_Move that returns a zeroed record with combo_step set. Both shared makers start from it, and Init_Move_Data fills the whole table with it. The memset and the loop then become a single fill call, and <cstring> is no longer needed. I include <array> in its place, because this file now declares a std::array of its own.

For the shared entries I use one constexpr table, SHARED_MOVES. Each row holds a first and last object id, an action and the complete Move_Data. The two common entries cover 0 to OBJ_ID_COUNT - 1, and the exception is a row for object id 6 alone. Make_Obj_6_S_Att_4 builds that record from Make_Shared_S_Att_4 and changes three fields, so any later change to the common S_ATT_4 still reaches object id 6.

I considered a separate table of overrides with columns for hit_stop_ms, hit_joint and no_stock_cancel. It would fit this one exception exactly, but the next exception may well differ in damage or in the box, and the columns would have to grow each time. A complete record made by a small function can differ in any field, and it follows the style of the existing makers. The cost is one more Move_Data in read-only storage, which is negligible beside a table of 200 × 61 entries.

The rows are known at compile time, so I check them there instead of adding a run-time branch. Shared_Moves_Have_Entries rejects a first object id below 0, a reversed range, a last object id of OBJ_ID_COUNT or more, and an action outside MOVE_FIRST_ACTION to ACTION_MAX - 1. A static_assert on it stops the compile. Sending such rows to s_move_discard would protect the neighbouring entries too, but the mistake would stay hidden. Catalogue entries keep their present behaviour in Begin_Move_Entry, including the zeroed discard record.

Object id 6 shows that the results agree. Its S_ATT_4 entry has index 6 × 61 + 18 - 9 = 375. Today that entry first receives SHARED_S_ATT_4, and then hit_stop_ms becomes 100, hit_joint becomes 19 and no_stock_cancel becomes 1. With the table, the first row writes the common record at index 375, and the third row replaces it with the same record carrying 100, FIST_L and 1. FIST_L is joint 19, so the final values are identical.

A faulty pair shows the difference. If a shared entry were written today for object id 0 and SIT, which is action 8, the lookup would give -1, and the subscript would convert that to a huge unsigned index, which is undefined behaviour. The same pair as a row in SHARED_MOVES fails the check, since 8 is below MOVE_FIRST_ACTION, which is 9, and the program does not compile.

Row order matters, because a later row replaces an earlier one for the same pair. If the object id 6 row came first, the common S_ATT_4 would overwrite it, and the static_assert would not notice. I state the rule in the comment above the table. The order relative to the other layers stays as it is: the catalogue blocks come before the shared entries, and Init_Action_Timing still runs last. The battle rewrites S_ATT_4 launches, so every build must still reset the whole table, which the fill does.

A test should pin down S_ATT_4 of object id 6 with 100, 19 and 1, and check that BURST for the same id still has hit_joint 0 and breaks_shots 100. It should compare the S_ATT_4 records of object ids 0 and OBJ_ID_COUNT - 1, so that both ends of the range are covered. An entry that no block touches should have a combo_step of MOVE_COMBO_STEP. Finally, a test should change a launch with Set_Move_Launch, build again and expect the first build's value. The invalid rows need no run-time test, because the compiler refuses them.

@@ -1,14 +1,22 @@
 // movedata_build.cpp -- Init_Move_Data: the move table from the catalogue blocks and the shared entries
 #include "movedata/movedata_local.h"
 
-#include <cstring>
+#include <array>
 
 namespace {
+
+// What every entry holds before anything is written to it.
+constexpr Move_Data Make_Blank_Move()
+{
+    Move_Data m = {};
+    m.combo_step = MOVE_COMBO_STEP;
+    return m;
+}
 
 // Every object id's standing button-4 attack: a jointed rush blow.
 constexpr Move_Data Make_Shared_S_Att_4()
 {
-    Move_Data m = {};
+    Move_Data m = Make_Blank_Move();
     m.hit_from = 1.9f;
     m.hit_until = 2.0f;
     m.hit_box = {.left = 100, .top = 150, .right = 280, .bottom = 350};
@@ -24,14 +32,13 @@
     m.hit_sound = 4;
     m.continue_on_hit = 1;
     m.lunge = 35;
-    m.combo_step = MOVE_COMBO_STEP;
     return m;
 }
 
 // Every object id's guard cancel: an unblockable burst around joint 0 that clears shots.
 constexpr Move_Data Make_Shared_Burst()
 {
-    Move_Data m = {};
+    Move_Data m = Make_Blank_Move();
     m.hit_box = {.left = g_Move_Rect_Base_2 + 800,
                  .top = g_Move_Rect_Base_2 + 600,
                  .right = g_Move_Rect_Base_2 + 800,
@@ -46,25 +53,57 @@
     m.hit_follows_joint = 1;
     m.hit_joint = 0;
     m.no_stock_cancel = 1;
-    m.combo_step = MOVE_COMBO_STEP;
     return m;
 }
 
-constexpr Move_Data SHARED_S_ATT_4 = Make_Shared_S_Att_4();
-constexpr Move_Data SHARED_BURST = Make_Shared_Burst();
-
 // Object id 6 swings its S_ATT_4 from another joint, stops shorter and cannot stock-cancel it.
 constexpr int OBJ_6 = 6;
-constexpr int OBJ_6_S_ATT_4_HIT_STOP_MS = 100;
-constexpr int OBJ_6_S_ATT_4_JOINT = 19;
+constexpr Move_Data Make_Obj_6_S_Att_4()
+{
+    Move_Data m = Make_Shared_S_Att_4();
+    m.hit_stop_ms = 100;
+    m.hit_joint = FIST_L;
+    m.no_stock_cancel = 1;
+    return m;
+}
+
+// One entry the build itself supplies to the object ids first_obj_id..last_obj_id.
+struct Shared_Move {
+    int first_obj_id;
+    int last_obj_id;
+    int action;
+    Move_Data data;
+};
+
+// Written in this order: an exception must follow the row it replaces.
+constexpr std::array<Shared_Move, 3> SHARED_MOVES = {{
+    {0, OBJ_ID_COUNT - 1, S_ATT_4, Make_Shared_S_Att_4()},
+    {0, OBJ_ID_COUNT - 1, BURST, Make_Shared_Burst()},
+    {OBJ_6, OBJ_6, S_ATT_4, Make_Obj_6_S_Att_4()},
+}};
+
+constexpr bool Shared_Moves_Have_Entries()
+{
+    for (const Shared_Move &shared : SHARED_MOVES) {
+        if (shared.first_obj_id < 0 || shared.first_obj_id > shared.last_obj_id ||
+            shared.last_obj_id >= OBJ_ID_COUNT)
+            return false;
+        if (shared.action < MOVE_FIRST_ACTION || shared.action >= ACTION_MAX)
+            return false;
+    }
+    return true;
+}
+static_assert(Shared_Moves_Have_Entries(), "a shared move names an object id or action without an entry");
 
 // Only written by the catalogue's slips; never read.
 constinit Move_Data s_move_discard = {};
 
-void Write_Shared_Moves(int obj_id)
+void Write_Shared_Moves()
 {
-    g_Move_Data[Get_Move_Data_Index(obj_id, S_ATT_4)] = SHARED_S_ATT_4;
-    g_Move_Data[Get_Move_Data_Index(obj_id, BURST)] = SHARED_BURST;
+    for (const Shared_Move &shared : SHARED_MOVES) {
+        for (int obj_id = shared.first_obj_id; obj_id <= shared.last_obj_id; obj_id++)
+            g_Move_Data[Get_Move_Data_Index(obj_id, shared.action)] = shared.data;
+    }
 }
 
 }  // namespace
@@ -90,22 +129,14 @@
 {
     // The battle rewrites S_ATT_4 launches, so a second build must start from
     // nothing to give the same tables as the first.
-    std::memset(g_Move_Data.data(), 0, sizeof(g_Move_Data));
-    for (Move_Data &m : g_Move_Data)
-        m.combo_step = MOVE_COMBO_STEP;
+    g_Move_Data.fill(Make_Blank_Move());
 
     for (const Move_Block &block : Get_Move_Catalogue()) {
         Begin_Move_Block(block.obj_id);
         Fill_Block_Moves();
     }
 
-    for (int obj_id = 0; obj_id < OBJ_ID_COUNT; obj_id++)
-        Write_Shared_Moves(obj_id);
-
-    Move_Data &s_att_4 = g_Move_Data[Get_Move_Data_Index(OBJ_6, S_ATT_4)];
-    s_att_4.hit_stop_ms = OBJ_6_S_ATT_4_HIT_STOP_MS;
-    s_att_4.hit_joint = OBJ_6_S_ATT_4_JOINT;
-    s_att_4.no_stock_cancel = 1;
+    Write_Shared_Moves();
 
     Init_Action_Timing();
 }
